The UTF-8 tests cover strict checking and lenient decoding, but they say nothing about `first_code_point` and `last_code_point`, which the same header declares. A wrong value or byte length from either function would go unnoticed here. Please add table-driven cases for both on valid text. They should cover the lowest and highest character of every encoded length, the characters on either side of the surrogate range, text of a single character, and text whose two ends differ in length. The existing checks must stay as they are.

The opening comment of this test file promises strict checking and lenient decoding of UTF-8, and that is only part of what `common/utf8.h` offers. The header also declares `first_code_point` and `last_code_point`, which return a `CodePoint` holding a `value` and a `length` in bytes. The existing case struct ends in a `decoded` string, so it describes decoding and has no place for an expected character value or length. Other tests may touch these two functions indirectly, which still has to be checked, but the direct place to pin them down is next to the other UTF-8 tests.

The gap matters because the two functions can be wrong in ways that a validity check or a decoding check cannot reveal. A wrong mask on a lead byte changes `value` and leaves `length` correct. A backward search that stops one byte early probably gives `last_code_point` a wrong `length` as well as a wrong `value`. Both fields therefore need their own expectation, at both ends of the text.

I want a second parameterised suite, not extra fields on `LenientCase`. Many useful rows for lenient decoding are ill-formed on purpose, such as the one that feeds E2 82 and a line feed, while the header promises the end functions only for non-empty, valid text. Sharing one table would force each row to say whether the end functions may be called at all. A separate `EndsCase` holds the text, the two expected values and the two expected lengths, and every row in its table meets the precondition.

The test first asserts `utf8::is_valid` on the text. This guards the table and not the functions: if someone later adds an ill-formed row, the test stops there before it calls the functions outside their contract. It has to be an `ASSERT_TRUE`, since continuing after the failure is exactly what must not happen.

The rows follow the places where the encoding changes. For each length from one to four bytes, one row begins with the lowest character of that length and ends with the highest. The three-byte row, for example, holds E0 A0 80 EF BF BF. Today no check in this table style looks at what the end functions make of that text. With the new row, the first character must be 0x800 with length 3 and the last must be 0xFFFF with length 3. A lead byte of E0 contributes no value bits, and EF contributes all four, so this row exercises both extremes of the mask.

Other rows cover the relation between the two ends. The text E2 82 AC, the letter x, F0 9F 98 80 must give 0x20AC with length 3 at the front and 0x1F600 with length 4 at the back, so an implementation that confuses the ends or reuses one length for both fails. A text that consists of a single four-byte character must give the same answer from both functions, which also checks that the backward search copes with reaching the start of the text. ED 9F BF followed by EE 80 80 checks 0xD7FF and 0xE000, the neighbours of the surrogate range.

Two details need care. The one-byte row starts with a NUL, so it needs the `std::string` constructor with an explicit length, because a bare literal would end there and leave the text empty. The `value` field is a `char32_t`, and C++20 deletes the insertion of that type into a narrow stream. I convert the value to `std::uint32_t` before comparing, so a failure message does not depend on how the googletest version in use prints `char32_t`. That calls for `<cstdint>`, and the lengths call for `<cstddef>`.

The new struct also needs its own `PrintTo`, so that a failing row shows its name. The comment above the present overload speaks of one function and of the namespace of `LenientCase`, so it has to cover both overloads. The opening comment needs the new subject too. The row names become test names through the same kind of lambda that the existing table uses, so they keep to letters and underscores. The lenient table and its name lambda stay unchanged.

@@ -1,5 +1,8 @@
-// Strict checking and lenient decoding of UTF-8.
+// Strict checking and lenient decoding of UTF-8, and the characters at the ends of valid text.
 #include "common/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
   std::string decoded;
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LenientCase.
+struct EndsCase {
+  const char* name;
+  std::string text;  // non-empty and valid, as the functions under test require
+  std::uint32_t first;
+  std::size_t first_length;
+  std::uint32_t last;
+  std::size_t last_length;
+};
+
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of
+// LenientCase and EndsCase.
 void PrintTo(const LenientCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.name; }
 
 class LenientDecoding : public ::testing::TestWithParam<LenientCase> {};
 
@@ -66,5 +79,32 @@
         LenientCase{"long_ascii_then_bad", "abcdefghijklmnop\x80", "abcdefghijklmnop" + kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EndCodePoints : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(EndCodePoints, HaveTheExpectedValueAndLength) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(utf8::is_valid(c.text)) << "the row breaks the precondition";
+  // The casts keep failure messages independent of how googletest prints char32_t.
+  const auto first = utf8::first_code_point(c.text);
+  EXPECT_EQ(static_cast<std::uint32_t>(first.value), c.first);
+  EXPECT_EQ(first.length, c.first_length);
+  const auto last = utf8::last_code_point(c.text);
+  EXPECT_EQ(static_cast<std::uint32_t>(last.value), c.last);
+  EXPECT_EQ(last.length, c.last_length);
+}
+
+// Each "bounds" row holds the lowest and then the highest character of one encoded length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndCodePoints,
+    ::testing::Values(
+        EndsCase{"one_byte_bounds", std::string("\0\x7F", 2), 0x0, 1, 0x7F, 1},
+        EndsCase{"two_byte_bounds", "\xC2\x80\xDF\xBF", 0x80, 2, 0x7FF, 2},
+        EndsCase{"three_byte_bounds", "\xE0\xA0\x80\xEF\xBF\xBF", 0x800, 3, 0xFFFF, 3},
+        EndsCase{"four_byte_bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0x10000, 4, 0x10FFFF, 4},
+        EndsCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", 0xD7FF, 3, 0xE000, 3},
+        EndsCase{"single_character", "\xF0\x9F\x98\x80", 0x1F600, 4, 0x1F600, 4},
+        EndsCase{"ends_differ_in_length", "\xE2\x82\xACx\xF0\x9F\x98\x80", 0x20AC, 3, 0x1F600, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace natter
